When hostsim fails to accept a connection, it says nothing. A test whose client hangs because the process has run out of file descriptors gets no hint from standard error. Such a failure should be reported with its reason and the number of connections open at that moment, even under --quiet. A failure that persists must not flood the output, and the event lines should show when accepting works again. Having no more connections waiting is normal and should stay silent. Also, when poll fails, the exit reason should say so instead of claiming a signal.

The accept loop calls accept4 until it returns a negative descriptor, and then it simply breaks. That break covers two very different situations. EAGAIN means that the queue is empty, which is how the loop is meant to finish on a non-blocking listener. Any other errno, such as EMFILE or ECONNABORTED, is a real failure, and its reason is lost because nothing looks at errno. For someone reading a failed test, a client stuck in the backlog looks the same as a client that never connected.

The poll branch has a smaller fault of the same kind. It prints "poll failed" with the reason and breaks, but why still holds its initial value "signal". The exit line is probably where why ends up, so a run that poll ended is put down to SIGTERM or SIGINT. Setting why to "poll failed" before the break corrects this. The break itself stays as it is, so the loop still ends at the same point.

The obvious fix for accept4 is to print strerror(errno) before the break, but that behaves badly in the case that matters most. When no descriptor is free, the waiting connection stays in the queue, so the listener remains readable and poll probably returns at once in each round. One line per try would bury everything else on standard error. I therefore want to report an error when it first appears and stay quiet while the same errno repeats. A different errno gets its own line, because it points to a different cause.

That needs state that outlives a round: the last errno reported and the number of failed tries. I prefer a small class in the anonymous namespace, AcceptFailures, to two loose variables in Serve. The rule for when to speak then sits in one place, and the accept loop gains only a call on failure and a call on success. The object is created next to why, before the loop starts, so it lives for the whole run.

The failure itself goes through Console::Error, which prints even when --quiet is set. That suits something that explains why a client hangs. The message includes conns.size(), because an EMFILE with many connections open suggests that the script is holding them, while one with few open points to a low descriptor limit. The recovery message goes through Console::Event, since it is only progress information, and it gives the number of failed tries, which shows roughly how long the trouble lasted in rounds.

Take a process that has 3 connections open and no descriptor left, where accept4 fails with EMFILE in 500 consecutive rounds and then succeeds. Today none of those rounds leaves a trace, and the next accepted connection looks ordinary. With the new behaviour the first failure prints "accept failed with 3 connections open: Too many open files", the other 499 print nothing, and the success prints "accepting again, failed tries: 500". In an ordinary round, where one client is accepted and the next accept4 returns EAGAIN, neither message appears.

Two edge cases need care. EAGAIN must not clear the remembered errno or count as a failed try, so Failed returns before it touches any state; only an accepted connection resets the object. Also, as I understand it, Linux reserves a descriptor before it looks at the queue, so the accept4 call that follows the one taking the last descriptor can fail with EMFILE even though no client is waiting. The report is still accurate and useful then, because the next client would meet the same limit. I leave the pace of the retries alone, since this work concerns only what gets reported.

A test can start hostsim with a low RLIMIT_NOFILE, use a script that keeps its connections open, and connect more clients than fit. It should find exactly one "accept failed" line while the condition lasts, also with --quiet, and then one "accepting again" line once a descriptor is released and a waiting client gets in. A normal run should contain neither text. The poll failure is hard to provoke from outside, so I would check that assignment by reading it.

@@ -81,6 +81,36 @@
   }
 }
 
+// Reports failed accept4 calls without repeating itself. While a failure lasts (no free descriptor,
+// say), the waiting connection keeps the listener readable, so a line per try would flood the output.
+class AcceptFailures {
+ public:
+  explicit AcceptFailures(const simcommon::Console& console) : console_(console) {}
+
+  // `error` is accept4's errno, `open` the number of connections open now.
+  void Failed(int error, size_t open) {
+    // The queue is empty: the normal end of a round of accepts.
+    if (error == EAGAIN) return;
+    ++tries_;
+    if (error == reported_) return;
+    reported_ = error;
+    console_.Error("accept failed with %zu connections open: %s", open, std::strerror(error));
+  }
+
+  // A connection was accepted: ends a run of failures, if there was one.
+  void Accepted() {
+    if (tries_ == 0) return;
+    console_.Event("accepting again, failed tries: %ld", tries_);
+    tries_ = 0;
+    reported_ = 0;
+  }
+
+ private:
+  const simcommon::Console& console_;
+  long tries_ = 0;    // failed tries since the last accepted connection
+  int reported_ = 0;  // the errno told last, 0 when none
+};
+
 // The files that tell a test hostsim is ready: the count, then the port.
 bool WriteReadyFiles(const Env& env, int port) {
   std::string error;
@@ -113,6 +143,7 @@
   std::vector<std::unique_ptr<Conn>> conns;
   long accepted = 0;
   int64_t idle_since = NowMs();
+  AcceptFailures accept_failures(env.console);
   const char* why = "signal";
   while (!g_stop) {
     int64_t now = NowMs();
@@ -138,6 +169,7 @@
     int n = waiter.Wait(fds.data(), fds.size(), wakeup.WaitFrom(now));
     if (n < 0 && errno != EINTR) {
       env.console.Error("poll failed: %s", std::strerror(errno));
+      why = "poll failed";
       break;
     }
     if (g_stop) break;
@@ -149,7 +181,11 @@
       ++k;
       while (ready && listener >= 0) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+          accept_failures.Failed(errno, conns.size());
+          break;
+        }
+        accept_failures.Accepted();
         auto c = std::make_unique<Conn>();
         c->env = &env;
         c->id = static_cast<int>(++accepted);
